The box benchmarks only ever ask for a single point, so they time a query that should find one box. A window selection or a repaint takes a sizeable share of the drawing, and a dragged object hands its set a new box on each step. Neither cost is measured today. I want timings for windows over a small, a medium and the full share of the boxes, comparing the set's walk, its collecting pass and its near visit on equal work. I also want the cost of moving a box in an already picked set. Existing benchmarks must keep measuring what they measure now.

The box half of this benchmark is built around one question. PickAt sets the same x as the upper bound of XMIN and the lower bound of XMAX, and does the same with y, so its filter describes a point. On unit boxes with gaps of one unit between them, a point lies in one box at most. The registered small walks vary the size of the set from 1000 to 1000000, but they never vary how much of the set the query wants.

That leaves out the part where the set has a choice to make. The set answers a filter that leaves little of a large set from its grid of cells, and otherwise reads its kept boxes. A point query sits at one extreme of that choice. A change that made medium windows slower, or moved the switch to a poor place, would probably leave the present timings untouched.

The second gap is movement. An item of a set with boxes has to report a new box through UpdateBox, together with the array slot the set gave it. The present Boxed has only an id and a box, and CBoxedSet does not override SetItemPlace, so the slot is lost. As things stand, no benchmark here could call UpdateBox usefully, because the set does nothing when the item is not at the slot it is handed.

I start with the windows. WindowOver takes a BOX2D and lets through the boxes that meet it: XMIN at most the window's xmax, XMAX at least its xmin, and the same pair for y. A point is a window whose sides coincide, so PickAt becomes a call to WindowOver with x, y, x, y. For PickAt(10.5, 10.5) the bounds are 10.5 on all four sides both before and after, so the existing picks keep their filter.

The window is a square from the (0, 0) corner, and its size is given as a percentage of the grid's area. For that I need the number of columns, which BoxGrid computes for itself today. Repeating the formula would let the two drift apart, so I move it to GridSide and let BoxGrid call it. It still gives 32 for 1000 boxes and 317 for 100000, so the layout stays the same.

With 100000 boxes the grid is 634 units wide, counting the gap after the last column. One percent of the area gives an edge of 63.4, and the columns whose xmin is at most 63.4 are numbers 0 to 31. That makes 32 by 32, or 1024 boxes, where the pick asks for one. At 25 percent the edge is 317, which takes 159 columns and 159 rows, or 25281 boxes. At 100 percent every box meets the window.

The set offers several routes to the same answer: the filtered Iterator, CollectPassing, and VisitNear. They do not hand over the same items, because a kept box is coarser than the item's own box and VisitNear may also hand over neighbours from the same grid cells. Counting what each route delivers would therefore compare different amounts of work. Instead, each route runs the exact test Meets on the item's own box and counts only the hits.

This makes the found counter useful as a cross-check as well. For the same arguments the three benchmarks must report the same number, since an item that passes the exact test always has a kept box that passes the filter. It also means that all three routes read the items themselves, as a selection or a repaint would. A bare count of iterator steps would flatter a route that leaves the items cold.

I keep the three routes in one function, WindowSelect, with an enum to choose between them, in the same spirit as the present pair that calls SmallWalk with false or true. A bool no longer suffices for three cases. The selection runs once before the timed loop, so that any laying out of the grid happens outside the timing and the vector used for collecting already has its capacity. The one-off cost of that first walk already has its own benchmark.

I also report an indexed counter from Iterator::IsIndexed. Without it, a jump in time between two percentages would be hard to read, because nobody could tell whether the grid or the pass over the kept boxes gave the answer. I do not assume in the code which windows fall on which side. That threshold belongs to the set, and the counter simply records the outcome.

For movement, Boxed gains a slot, and CBoxedSet stores it in SetItemPlace. A null set there means that the item has left, so the slot is written only when there is a set. I place the field between id and box, where the alignment of the doubles probably leaves four unused bytes already. The item should then keep its size, so its memory footprint should not disturb the existing timings. BoxGrid passes 0 as the initial slot, and Add then reports the real one. The box at column 5, row 5 of the 100000 grid still has id 1591 and still runs from 10 to 11 on both axes.

BM_MoveBox first makes one pick, so that there is a grid of cells to keep current, and reports whether that pick was indexed. It then visits the items in the order of ShuffledIds, because moving neighbours one after another would favour the cache. Each round shifts one box by 2.0 in x, which is one column, and calls UpdateBox. After the last item the step changes sign. A box with xmin 10 thus goes to 12 on the first pass and back to 10 on the second.

The reversal matters because the library chooses the number of rounds. With a fixed direction the boxes would drift away over a long run, and later rounds would measure a different layout from the early ones. All these coordinates are small whole numbers, so adding and subtracting 2.0 is exact and leaves no rounding residue. Collecting the item pointers beforehand keeps the look-up by id out of the timing.

I call the queries through a CObjectSet reference, since that is where CollectPassing, VisitNear and UpdateBox take plain item pointers. To check the result, I would compare found across the three window benchmarks and expect 1024, 25281 and 100000 for 100000 boxes at 1, 25 and 100 percent. The earlier pick benchmarks should still report the same found values. The new names sit beside the old ones in the registration, so a filter on the existing names selects what it did before.

@@ -1,6 +1,7 @@
 // CObjectSet with drawing-sized contents: insert, find by id and iterate 100k objects; and a
 // pick's filtered walk over a set of boxes on a square grid: the first one, which lays the
-// set's grid of cells out, the ones after it, and the pass over every kept box (reference).
+// set's grid of cells out, the ones after it, and the pass over every kept box (reference);
+// windows over a share of the same boxes, taken by three routes; and boxes that move.
 #include "geometry/ObjectSet.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +18,9 @@
 // Measures an object set in two settings: small items found by id, and boxed items walked through
 // a filter. The id benchmarks fill a set with shuffled ids from 1 to n, then time filling, looking
 // up, iterating or removing. The box benchmarks lay out a grid and count what passes a filter for
-// one point, either on a fresh set or on one already walked. Items are allocated here and handed
-// over with Add; only those taken back with RemoveByKey are deleted here.
+// one point, either on a fresh set or on one already walked, or count what meets a window; one of
+// them moves boxes instead. Items are allocated here and handed over with Add; only those taken
+// back with RemoveByKey are deleted here.
 struct Item {
     int32_t id;
 };
@@ -124,6 +126,7 @@
 
 struct Boxed {
     int32_t id;
+    uint32_t slot;   // where the set keeps the item, to hand to UpdateBox
     BOX2D box;
 };
 int32_t ObjectSetKey(const Boxed& item) { return item.id; }
@@ -134,21 +137,39 @@
     // The cast is valid only because Boxed items alone are added; the pointer must be the one
     // given to Add.
     BOX2D GetItemBox(const void* item) const override { return static_cast<const Boxed*>(item)->box; }
+    // A null set tells that the item has left; its slot means nothing then.
+    void SetItemPlace(void* item, CObjectSet* set, uint32_t slot) override
+    {
+        if (set)
+            static_cast<Boxed*>(item)->slot = slot;
+    }
 };
+
+// The number of columns in the grid of n boxes. Rounding down and adding one gives enough columns
+// for n boxes in at most that many rows, and never a zero divisor: 1000 gives 32, 100000 gives 317.
+int GridSide(int n) { return int(std::sqrt(double(n))) + 1; }
 
 // n unit boxes on a square grid, one unit apart.
 std::unique_ptr<CBoxedSet> BoxGrid(int n)
 {
     auto set = std::make_unique<CBoxedSet>();
-    // Rounding down and adding one gives enough columns for n boxes in at most that many rows, and
-    // never a zero divisor: 1000 gives 32, 100000 gives 317.
-    const int side = int(std::sqrt(double(n))) + 1;
+    const int side = GridSide(n);
     set->Reserve(n);
     for (int i = 0; i < n; ++i) {
         const double x = 2.0 * (i % side), y = 2.0 * (i / side);
-        set->Add(new Boxed{i + 1, BOX2D{x, y, x + 1.0, y + 1.0}});
+        // Add tells the item its real slot.
+        set->Add(new Boxed{i + 1, 0, BOX2D{x, y, x + 1.0, y + 1.0}});
     }
     return set;
+}
+
+// Passes boxes that meet the window, its edges included.
+CBoxFilter WindowOver(const BOX2D& window)
+{
+    CBoxFilter filter;
+    filter.AtMost(CBoxFilter::XMIN, window.xmax).AtLeast(CBoxFilter::XMAX, window.xmin);
+    filter.AtMost(CBoxFilter::YMIN, window.ymax).AtLeast(CBoxFilter::YMAX, window.ymin);
+    return filter;
 }
 
 // Passes boxes that contain the point: the lower bounds must not exceed it and the upper ones must
@@ -156,10 +177,7 @@
 // XMIN.
 CBoxFilter PickAt(double x, double y)
 {
-    CBoxFilter filter;
-    filter.AtMost(CBoxFilter::XMIN, x).AtLeast(CBoxFilter::XMAX, x);
-    filter.AtMost(CBoxFilter::YMIN, y).AtLeast(CBoxFilter::YMAX, y);
-    return filter;
+    return WindowOver(BOX2D{x, y, x, y});
 }
 
 // The iterator must belong to the given set, whose end() stops the count.
@@ -206,6 +224,94 @@
 
 void BM_SmallWalk(benchmark::State& state) { SmallWalk(state, false); }
 void BM_SmallWalkOverEveryBox(benchmark::State& state) { SmallWalk(state, true); }
+
+// The exact test behind WindowOver, on the item's own box.
+bool Meets(const BOX2D& box, const BOX2D& window)
+{
+    return box.xmin <= window.xmax && box.xmax >= window.xmin &&
+           box.ymin <= window.ymax && box.ymax >= window.ymin;
+}
+
+enum class WindowRoute { Walk, Collect, VisitNear };
+
+// Counts the boxes that meet a square window from the corner (0, 0) over range(1) percent of the
+// grid's area. The routes hand over more or fewer items beside the window, so each one tests the
+// exact box of every item it gets: for the same arguments all of them report the same count.
+void WindowSelect(benchmark::State& state, WindowRoute route)
+{
+    const int n = int(state.range(0));
+    const double edge = 2.0 * GridSide(n) * std::sqrt(double(state.range(1)) / 100.0);
+    const BOX2D window{0.0, 0.0, edge, edge};
+    const CBoxFilter filter = WindowOver(window);
+    const std::unique_ptr<CBoxedSet> boxes = BoxGrid(n);
+    const CObjectSet& set = *boxes;
+    int found = 0;
+    std::vector<void*> taken;
+    const auto test = [&](const void* item) {
+        if (Meets(static_cast<const Boxed*>(item)->box, window))
+            ++found;
+    };
+    const auto take = [&] {
+        found = 0;
+        switch (route) {
+        case WindowRoute::Walk:
+            for (CObjectSet::Iterator it(&set, filter); it != set.end(); ++it)
+                test(*it);
+            break;
+        case WindowRoute::Collect:
+            taken.clear();
+            set.CollectPassing(filter, taken);
+            for (const void* item : taken)
+                test(item);
+            break;
+        case WindowRoute::VisitNear:
+            set.VisitNear(filter, test);
+            break;
+        }
+    };
+    // Untimed: whatever the first selection lays out or allocates is there for the timed ones.
+    take();
+    for (auto _ : state) {
+        take();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    // 1 when a walk with this window takes its items from the set's grid of cells.
+    state.counters["indexed"] = CObjectSet::Iterator(&set, filter).IsIndexed() ? 1 : 0;
+}
+
+void BM_WindowWalk(benchmark::State& state) { WindowSelect(state, WindowRoute::Walk); }
+void BM_WindowCollect(benchmark::State& state) { WindowSelect(state, WindowRoute::Collect); }
+void BM_WindowVisitNear(benchmark::State& state) { WindowSelect(state, WindowRoute::VisitNear); }
+
+void BM_MoveBox(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::unique_ptr<CBoxedSet> boxes = BoxGrid(n);
+    CObjectSet& set = *boxes;
+    // An untimed pick gets the grid of cells laid out, so that the moves have to keep it current.
+    const bool indexed = CObjectSet::Iterator(&set, PickAt(10.5, 10.5)).IsIndexed();
+    std::vector<Boxed*> items;
+    items.reserve(static_cast<size_t>(n));
+    for (int32_t id : ShuffledIds(n))
+        items.push_back(static_cast<Boxed*>(set.Lookup(id)));
+    // One column to the right for every box in turn, then one back, so that the layout does not
+    // drift however many rounds the library asks for.
+    double step = 2.0;
+    size_t i = 0;
+    for (auto _ : state) {
+        Boxed* item = items[i];
+        item->box.xmin += step;
+        item->box.xmax += step;
+        set.UpdateBox(item->id, item->slot, item, item->box);
+        if (++i == items.size()) {
+            i = 0;
+            step = -step;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["indexed"] = indexed ? 1 : 0;
+}
 
 BENCHMARK(BM_Insert)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindById)->Arg(1000)->Arg(100000);
@@ -217,4 +323,9 @@
 BENCHMARK(BM_FirstSmallWalk)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallWalk)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallWalkOverEveryBox)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The number of boxes, then the window's share of the grid in percent.
+BENCHMARK(BM_WindowWalk)->Args({100000, 1})->Args({100000, 25})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowCollect)->Args({100000, 1})->Args({100000, 25})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowVisitNear)->Args({100000, 1})->Args({100000, 25})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBox)->Arg(100000)->Arg(1000000);
 BENCHMARK_MAIN();
